A second Wardex of the same install is refused the moment it finds the instance lock held. That is right for an accidental double start. It is wrong for a restart, where the old Wardex is still ending and would release the lock a moment later, because the new one gives up and nothing watches the client. Let users set WARDEX_LOCK_WAIT_MS in the environment to a number of milliseconds for which a starting Wardex keeps trying a held lock, with one minute as the most. Without a usable value, a held lock should be refused at once, as today.

The lock is taken in `takeInstanceLock`, which opens the lock file and calls `flock` exactly once with `LOCK_EX | LOCK_NB`. If another process has the lock, that call fails with `EWOULDBLOCK`, the descriptor is closed, `fd` becomes -1 and the function returns `LockResult::Held`. There is no second try, so the answer depends entirely on one instant.

For a double start this is the right behaviour, but it does not suit a restart. An outgoing Wardex keeps the lock until its descriptor is closed, which normally means until the process ends. If its successor starts a fraction of a second earlier, the successor gets `Held` although the lock is about to become free. The daemon switches on this result and probably ends on `Held`, which would leave no Wardex running once the old one is gone.

I do not want to wait by default. Someone who starts Wardex twice by mistake should learn of it at once, and a fixed delay would slow that case for everybody. Whoever arranges the restart knows that a handover is taking place, so the wait should be something that they ask for. The signature of `takeInstanceLock` is used by the daemon and has no parameter for a wait, but this code already takes settings from the environment through `std::getenv`. An environment variable therefore fits, and `WARDEX_LOCK_WAIT_MS` states its unit in its name.

The most obvious way to wait is to drop `LOCK_NB` and let `flock` block. That gives no time limit without an alarm signal, and installing a signal handler from a helper like this could interfere with whatever the daemon does with signals. Trying the non-blocking lock again after a short pause is simpler and needs no process-wide state. I choose a pause of 50 ms, which a person does not notice at a restart and which costs very little work while waiting.

A subtler question is whether to keep one descriptor open during the wait or to open the file anew for each try. The fallback runtime folder lies under the temporary folder, where files may be cleaned up. If the lock file were removed during the wait, a Wardex that kept its old descriptor could end up locking a file that no longer has a name. A later Wardex would then create a fresh file under the same path and lock that one too. Opening the path for each try keeps the gap between `open` and `flock` as short as it is now, so I move both calls together into a helper named `tryLock`.

`tryLock` keeps the open flags, the 0600 mode, the reset of `fd` to -1 and the distinction between `Held` and `Failed`. Only `Held` leads to another try. A failed `open`, or a `flock` error other than `EWOULDBLOCK`, does not mean that somebody is about to let go, so it returns `Failed` immediately whatever the wait is. This matters because the daemon logs a lock failure together with the lock file's path, and that message should not come late.

The deadline is computed once, before the first try, from `std::chrono::steady_clock`. Counting pauses instead would ignore the time spent in the tries themselves, and the wall clock could jump when the time of day is set. Each pause is the smaller of 50 ms and the time left, so a wait that is not a multiple of 50 does not overrun by a whole step. The loop always tries again after a pause, so the lock also gets a last try close to the deadline.

The value has to be read strictly, because a mistyped setting should not turn into a surprising wait. `removeStaleSockets` already has such a rule for the process id in a socket name: the first character must be a digit from 1 to 9, and `strtol` must stop at the end of the text. I move that rule into `positiveNumber`, which returns 0 for anything else, and use it in both places. A second copy of the same checks would be easy to let drift apart.

The socket cleanup must accept the same names as before. An empty tail has the terminating zero as its first character, which fails the digit test, so the separate size comparison is no longer needed. For `wardex-ping-+12` the tail starts with a plus sign and the name is skipped, as it is now. For `wardex-ping-4321x` the conversion stops at the `x`, which gives 0 and again skips the name. A number too large for `long` still comes out as the largest `long`, since that is what `strtol` returns in the present lines as well.

For the setting, an unset variable, an empty one, `0`, `-5`, `0500` and `2s` all mean no wait. Refusing a leading zero is slightly severe, but the result is simply today's behaviour. Large values are limited to 60000. `sleep_for` carries on after a handled signal, so a request to stop that only sets a flag would probably go unnoticed until the wait is over, and an unlimited value could keep a starting Wardex stuck for hours. The limit also turns the largest `long` into a harmless number before it reaches the clock arithmetic.

Suppose the variable is `500` and the old Wardex releases the lock 120 ms after the new one first tries it. With the present lines the only `flock` call fails and the result is `Held` with `fd` at -1. With the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, so the result is `Taken` and `fd` holds the open file.

Now suppose the variable is `120` and the holder stays. The tries fall at roughly 0, 50, 100 and 120 ms, after which less than a millisecond is left and the result is `Held`. Without the variable the deadline equals the starting time, so the first `Held` finds no time left and is returned without any pause. That is the same single try as before.

The process id is still written only after the lock is taken. During the wait the file keeps whatever id the holder wrote, because `tryLock` opens it without `O_TRUNC` and changes nothing in it. If two Wardexes wait for the same holder, one of them gets the lock and the other goes on trying until its own deadline, then receives `Held`. The rule of one Wardex per install is therefore not weakened by the wait.

A test can hold the lock through a first `takeInstanceLock` call and make a second one, because `flock` treats two separate opens as rivals even within one process. It should pin `Held` when the variable is unset, `Taken` when another thread closes the first descriptor well within the wait, and `Held` no earlier than about the configured time when nobody lets go. A lock path in a folder that does not exist should give `Failed` promptly even with a long wait. For the cleanup, a dead socket with a valid id should still be removed, while names with a sign, a leading zero or trailing letters stay.

@@ -4,10 +4,14 @@
  * prepareRuntimeFolder has to succeed first: the other functions take the folder as a parameter
  * and do not check it again. Nothing is kept here between calls; the caller holds both the folder
  * and the lock's descriptor.
+ * WARDEX_LOCK_WAIT_MS in the environment makes a starting Wardex keep trying a held lock for that
+ * many milliseconds, so that a restart can take over from a Wardex that is still ending.
  */
 #include "wardexpaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wardex {
@@ -37,6 +42,32 @@
 {
     const char *value = std::getenv(variable);
     return value && *value ? withoutTrailingSlashes(value) : std::string();
+}
+
+// The number that text consists of, or 0 when text is anything but a number from 1 up. A number
+// too large for long comes out as the largest long.
+long positiveNumber(const char *text)
+{
+    // strtol would also take spaces, a sign or leading zeros; asking for a first digit from 1 to 9
+    // keeps texts like "+12" out.
+    if (*text < '1' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// The pause between two tries at a held lock.
+constexpr long kLockStepMs = 50;
+// A larger WARDEX_LOCK_WAIT_MS counts as this one, so that a slip of the keyboard cannot keep a
+// starting Wardex waiting for hours.
+constexpr long kLongestLockWaitMs = 60000;
+
+// How long to keep trying a held lock; 0, a single try, unless the user asks for more.
+long lockWaitMs()
+{
+    const char *value = std::getenv("WARDEX_LOCK_WAIT_MS");
+    return value ? std::min(positiveNumber(value), kLongestLockWaitMs) : 0;
 }
 
 bool isFolder(const std::string &path)
@@ -62,6 +93,23 @@
         && errno == ECONNREFUSED;
     ::close(fd);
     return none;
+}
+
+// One try at the lock on the file at path. fd is the open file when the lock is taken, else -1.
+LockResult tryLock(const std::string &path, int &fd)
+{
+    // O_CLOEXEC keeps the descriptor out of the clients Wardex starts; an inherited copy would
+    // hold the lock after Wardex ended.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return LockResult::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        fd = -1;
+        return held ? LockResult::Held : LockResult::Failed;
+    }
+    return LockResult::Taken;
 }
 
 } // namespace
@@ -120,14 +168,10 @@
     const std::string prefix = "wardex-ping-";
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // strtol would also take spaces, a sign or leading zeros; asking for a first digit from 1
-        // to 9 keeps names like "wardex-ping-+12" out.
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()
-            || name[prefix.size()] < '1' || name[prefix.size()] > '9')
+        if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        char *end = nullptr;
-        const long id = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (id <= 0 || *end != '\0' || pid_t(id) == ::getpid())
+        const long id = positiveNumber(name.c_str() + prefix.size());
+        if (id == 0 || pid_t(id) == ::getpid())
             continue;
         const std::string path = folder + "/" + name;
         struct stat info {};
@@ -163,17 +207,22 @@
 
 LockResult takeInstanceLock(const std::string &folder, const std::string &installFolder, int &fd)
 {
-    // O_CLOEXEC keeps the descriptor out of the clients Wardex starts; an inherited copy would
-    // hold the lock after Wardex ended.
-    fd = ::open(lockFilePath(folder, installFolder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return LockResult::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        fd = -1;
-        return held ? LockResult::Held : LockResult::Failed;
-    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const std::string path = lockFilePath(folder, installFolder);
+    const Clock::time_point end = Clock::now() + Milliseconds(lockWaitMs());
+    LockResult result = tryLock(path, fd);
+    // Only a held lock is worth another try. Each try opens the file anew: were it removed during
+    // the wait, an old descriptor would lock a file that the next Wardex no longer finds.
+    while (result == LockResult::Held) {
+        const Milliseconds left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min(left, Milliseconds(kLockStepMs)));
+        result = tryLock(path, fd);
+    }
+    if (result != LockResult::Taken)
+        return result;
     // Reached only with the lock held, so a refused second Wardex never overwrites the holder's
     // id.
     char text[32];
